The editor tests hardly look at the track that a session leaves behind. After a keyboard stroke, heights are compared only where the rider starts, so a save that lifted the whole field or disturbed the ground tiles would pass. Please have the tests judge the saved field as a whole. They should also cover a second editing session continuing from the saved ground, the same keys saving no track without `--editor`, and a new track loading with its chosen size and painted tiles. A broken save can cost a player their track, so these failures should be caught.

The stroke test runs a scripted editor session, starts a race on the saved track and then loads two terrains into the test process: the per-user copy through `@rabbithill` and the game's own from `DATA`. Everything it learns about the ground comes from `terrain_height` at one place, `p[0]` and `p[2]`, taken from the recorded demo. It requires `now - before` to exceed 2 feet and the bike's height to lie between `now - 0.5f` and `now + 4.0f`.

Those checks are good at what they do, but they say nothing about the rest of the field. Suppose a save shifted every sample up by 3 feet. Then `now - before` is 3, which passes, and `p[1]` is measured against the same shifted ground, so it passes too. A tilemap scrambled on the way out would not be noticed by these comparisons either, because none of them looks at a tile.

The remedy is to compare the two height fields sample by sample. Both are already in memory, and `Terrain` exposes `heights`, `samples`, `spacing` and `tilemap`, so this needs no extra program run. I count the samples that rose, count the samples that sank, and keep the largest rise. For the 3-foot shift, the raised count equals `samples * samples`, and the requirement that fewer than half of the samples rose fails. A local hill leaves the count well under that limit.

The comparison needs a tolerance. A save stores heights as 16-bit values between the field's extremes, and a stroke can move the upper extreme, so even untouched samples can come back slightly different. With a height range of 200 feet, one step is about 0.003 feet. I choose 0.25 feet as the slack: it is far above that rounding and far below the 2 feet that the stroke must produce. A sample that changes from 10.000 to 10.003 counts as unchanged, while one that changes from 10 to 13 counts as raised and sets the largest rise to 3.

The raise stroke should lower nothing, so the lowered count must be zero. The ground tiles should be identical, since the script never picks the paint tool. I compare the tilemaps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print only the first few dozen bytes of each map, which need not include the tile that differs. Spacing gets a small tolerance because it passes through a text header. The sample counts need an `ASSERT_EQ` before the comparison, since the loop indexes both height arrays together.

Two of the saved files have a documented shape that can be checked cheaply. `terrain.png` is 16-bit grey with one pixel per sample, and `tilemap` is one byte per tile. The test currently requires only that these files exist, so a truncated `terrain.png` could go unnoticed if the loader takes its samples from `terrain.hf`. `test_png_read` is already used for the screenshot and returns the header without transformations, which is exactly what I need.

A second session is the next natural question. A user edits, saves, quits and comes back later, and the new stroke must build on the earlier one. If the editor started again from the game's copy, it would write nearly the same hill twice. The largest rise between the two saved versions would then be close to 0, and a requirement of more than 1 foot fails. When it continues from the saved track, the same keys raise the ground again and the rise is well over that limit.

I keep that limit at 1 foot rather than demanding the same rise twice. The second session starts on a hill, so the bike and the brush may sit slightly differently, and an exact match would test an accident. The zero lowered count still applies, which means that the second save cannot lose part of the first hill by more than the slack.

The command-line switch needs a counterpart as well. `Settings::editor` says that Tab also reaches the editor when the switch is given, so the identical keys without `--editor` should save no track. I require that the log has text but contains no "Saved track", and that `terrain.hf` and `tilemap` are absent from the per-user folder. Checking that the log has text matters, because an empty log would satisfy the search for free.

All three stroke cases depend on the same timed keys. Copying the script would let the versions drift apart, and the case without the switch means something only if its keys are exactly those that do save a track in the editor. I therefore put the script and the run behind one helper that takes the option as its argument. The times and keys remain as they are, and so does the command line for the existing case.

Loading terrains inside the test also has a weakness worth fixing now that more cases need it. The stroke test sets `g_settings`, the log and `QZ_HOME` by hand and frees everything in its last four lines. An `ASSERT` that fails after the loads, such as the one around `demo_start`, returns early and skips that cleanup. A small object whose destructor frees its terrains and resets textures and data covers the early returns too.

That object holds its terrains in a `std::list`, because a vector could move earlier ones while pointers to them are in use. It calls `data_reset` before each load. This matters for the second session, where `@rabbithill` is read, rewritten by a child process and read again: a cached `DataEntry` records a size that may no longer be right. Building the search state afresh removes that doubt at little cost.

The new-track test already checks that the `meadow` tilemap file has 64 by 64 bytes and contains the second surface at least once. It would accept a stroke that painted all 4096 tiles, so I also require the painted count to stay below that. Then I load `@meadow` in the test and expect 64 tiles, 129 samples, which is 2 x 64 + 1, and a spacing of 2 feet. The loaded tilemap must hold as many second-surface tiles as the file, and I compare the counts so that the check does not depend on tile order in memory.

I leave out anything the available declarations do not settle. An undo case is tempting, but I would have to guess its key, and whether a new field is perfectly flat is not stated either. The cost of the new cases is three more headless runs, two for the repeated stroke and one without the switch. They skip, like the others, when the generated data is missing.

@@ -1,12 +1,16 @@
 // The track editor in the real program on the generated data: a scripted session ("--editor
 // --track rabbithill --script FILE") that enters the editor with Tab, raises the ground from the
 // keyboard and saves with Ctrl+S; the next run loads the saved track without a warning and its
-// rider stands on the raised ground. A new track made in the editor joins the track list. Under
+// rider stands on the raised ground, while the rest of the field stays as the game has it. A
+// second session raises the saved ground further; without "--editor" the same keys save no
+// track. A new track made in the editor joins the track list with its size and tiles. Under
 // a virtual display, the editor's picture shows the brush cursor and the lap path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -65,16 +69,65 @@
     return true;
 }
 
-TEST(EditorRun, AKeyboardStrokeIsSavedAndTheNextRunRidesOnIt) {
-    if (!have_data()) GTEST_SKIP() << "no generated data in " << DATA;
-    // Close the main menu, Tab into the editor, widen the brush and make it strong, hold Space
-    // over the ground ahead of the gate, save with Ctrl+S, quit.
+// One session on rabbithill with the stroke's keys: close the main menu, Tab into the editor,
+// widen the brush and make it strong, hold Space over the ground ahead of the gate, save with
+// Ctrl+S, quit.
+RunResult run_stroke(const std::string& option) {
     write_file("keys.txt", "0.5 tap esc\n1.0 char 9\n1.3 tap ]\n1.4 tap ]\n1.5 tap ]\n"
                            "1.6 tap =\n1.7 tap =\n1.8 tap =\n1.9 tap =\n"
                            "2.0 press space\n3.5 release space\n"
                            "4.0 press left ctrl\n4.1 tap s\n4.3 release left ctrl\n"
                            "5.0 press Close\n");
-    RunResult r = run_game("--headless --editor --track rabbithill --script keys.txt");
+    return run_game("--headless " + option + " --track rabbithill --script keys.txt");
+}
+
+// Track folders loaded into the test itself, on the search path of the runs: the per-user
+// folder first, then the generated data. Everything is freed at the end of the scope.
+struct LocalTracks {
+    std::list<Terrain> loaded; // a list, so that terrains stay in place as more are loaded
+
+    LocalTracks() {
+        g_settings = Settings{};
+        g_settings.headless = 1;
+        log_setup(("DRUV_LOGFILE=" + test_dir() + "/here.txt").c_str());
+        setenv("QZ_HOME", DATA.c_str(), 1);
+    }
+    ~LocalTracks() {
+        for (Terrain& t : loaded) terrain_free(&t);
+        texture_reset();
+        data_reset();
+    }
+    // The folder's terrain as its files are now, or null (here.txt has the reason).
+    const Terrain* load(const std::string& folder) {
+        data_reset();
+        loaded.emplace_back();
+        return terrain_load(&loaded.back(), folder.c_str()) == 1 ? &loaded.back() : nullptr;
+    }
+};
+
+// Height differences up to this (feet) are the rounding of the 16-bit samples, not an edit.
+constexpr float GROUND_SLACK = 0.25f;
+
+// How a ground differs from an earlier one with as many samples.
+struct GroundChange {
+    int raised = 0, lowered = 0; // samples that moved by more than GROUND_SLACK
+    float most = 0;              // the largest rise, feet
+};
+
+GroundChange ground_change(const Terrain& before, const Terrain& after) {
+    GroundChange c;
+    for (size_t k = 0; k < before.heights.size(); k++) {
+        float d = after.heights[k] - before.heights[k];
+        c.raised += d > GROUND_SLACK;
+        c.lowered += d < -GROUND_SLACK;
+        c.most = std::max(c.most, d);
+    }
+    return c;
+}
+
+TEST(EditorRun, AKeyboardStrokeIsSavedAndTheNextRunRidesOnIt) {
+    if (!have_data()) GTEST_SKIP() << "no generated data in " << DATA;
+    RunResult r = run_stroke("--editor");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string log = user_file("lastlog.txt");
     EXPECT_NE(log.find("Saved track 'rabbithill' in the per-user folder"), std::string::npos)
@@ -90,25 +143,70 @@
     EXPECT_EQ(complaints(), std::vector<std::string>{});
 
     // Both grounds, here: the per-user copy first on the search path, and the game's own.
-    g_settings = Settings{};
-    g_settings.headless = 1;
-    log_setup(("DRUV_LOGFILE=" + test_dir() + "/here.txt").c_str());
-    setenv("QZ_HOME", DATA.c_str(), 1);
-    data_reset();
-    Terrain saved, game;
-    ASSERT_EQ(terrain_load(&saved, "@rabbithill"), 1);
-    ASSERT_EQ(terrain_load(&game, (DATA + "/rabbithill").c_str()), 1);
+    LocalTracks tracks;
+    const Terrain* saved = tracks.load("@rabbithill");
+    const Terrain* game = tracks.load(DATA + "/rabbithill");
+    ASSERT_TRUE(saved && game) << read_file(test_dir() + "/here.txt");
     float p[3];
-    ASSERT_TRUE(demo_start(user_file("demos/default.qzdemo"), saved.extent, saved.min_height, p));
-    float now = terrain_height(&saved, p[0], p[2]), before = terrain_height(&game, p[0], p[2]);
+    ASSERT_TRUE(demo_start(user_file("demos/default.qzdemo"), saved->extent, saved->min_height, p));
+    float now = terrain_height(saved, p[0], p[2]), before = terrain_height(game, p[0], p[2]);
     // The stroke raised the ground where the rider starts, and the bike stands on it.
     EXPECT_GT(now - before, 2.0f) << p[0] << "," << p[2];
     EXPECT_GT(p[1], now - 0.5f);
     EXPECT_LT(p[1], now + 4.0f);
-    terrain_free(&saved);
-    terrain_free(&game);
-    texture_reset();
-    data_reset();
+
+    // It is a hill on the game's field: the same layout and ground tiles, no sample sank and
+    // most of them kept their height.
+    ASSERT_EQ(saved->samples, game->samples);
+    EXPECT_NEAR(saved->spacing, game->spacing, 1e-4f);
+    EXPECT_TRUE(saved->tilemap == game->tilemap);
+    GroundChange change = ground_change(*game, *saved);
+    EXPECT_GT(change.raised, 0);
+    EXPECT_LT(change.raised, saved->samples * saved->samples / 2);
+    EXPECT_EQ(change.lowered, 0);
+
+    // The files have the field's size: a 16-bit grey pixel per sample, a byte per tile.
+    TestPngRead png;
+    ASSERT_TRUE(test_png_read(test_user_dir() + "rabbithill/terrain.png", &png));
+    EXPECT_EQ(png.colour, PNG_COLOR_TYPE_GRAY);
+    EXPECT_EQ(png.depth, 16);
+    EXPECT_EQ((int)png.width, saved->samples);
+    EXPECT_EQ((int)png.height, saved->samples);
+    EXPECT_EQ(user_file("rabbithill/tilemap").size(), (size_t)saved->tiles * saved->tiles);
+}
+
+TEST(EditorRun, ASecondSessionBuildsOnTheSavedGround) {
+    if (!have_data()) GTEST_SKIP() << "no generated data in " << DATA;
+    RunResult r = run_stroke("--editor");
+    ASSERT_EQ(r.status, 0) << r.err;
+    LocalTracks tracks;
+    const Terrain* game = tracks.load(DATA + "/rabbithill");
+    const Terrain* first = tracks.load("@rabbithill");
+    ASSERT_TRUE(game && first) << read_file(test_dir() + "/here.txt");
+    ASSERT_EQ(first->samples, game->samples);
+    EXPECT_GT(ground_change(*game, *first).most, 2.0f);
+
+    // The same keys again: a session that began from the game's ground would save the first
+    // hill once more, one that began from the saved ground makes it higher.
+    r = run_stroke("--editor");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Terrain* second = tracks.load("@rabbithill");
+    ASSERT_NE(second, nullptr) << read_file(test_dir() + "/here.txt");
+    ASSERT_EQ(second->samples, first->samples);
+    GroundChange change = ground_change(*first, *second);
+    EXPECT_GT(change.most, 1.0f);
+    EXPECT_EQ(change.lowered, 0);
+}
+
+TEST(EditorRun, WithoutTheSwitchTheSameKeysSaveNoTrack) {
+    if (!have_data()) GTEST_SKIP() << "no generated data in " << DATA;
+    RunResult r = run_stroke("");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string log = user_file("lastlog.txt");
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("Saved track"), std::string::npos) << log;
+    for (const char* file : {"terrain.hf", "tilemap"})
+        EXPECT_FALSE(file_exists(test_user_dir() + "rabbithill/" + file)) << file;
 }
 
 TEST(EditorRun, ANewTrackIsMadeSavedAndListed) {
@@ -130,6 +228,8 @@
     std::string tiles = user_file("meadow/tilemap");
     ASSERT_EQ(tiles.size(), 64u * 64u);
     EXPECT_NE(tiles.find('\x01'), std::string::npos);
+    auto painted = std::count(tiles.begin(), tiles.end(), '\x01');
+    EXPECT_LT(painted, 64 * 64); // a patch, not the whole field
     std::string hf = user_file("meadow/terrain.hf");
     EXPECT_EQ(hf.substr(0, 11), "6 2.000000 ") << hf;
 
@@ -140,6 +240,16 @@
     EXPECT_NE(log.find("meadow -> Meadow Run"), std::string::npos) << log;
     EXPECT_NE(log.find("Loading '@meadow'"), std::string::npos) << log;
     EXPECT_EQ(complaints(), std::vector<std::string>{});
+
+    // Loaded here, it has the size chosen in the form and the tiles painted in the editor.
+    LocalTracks tracks;
+    const Terrain* meadow = tracks.load("@meadow");
+    ASSERT_NE(meadow, nullptr) << read_file(test_dir() + "/here.txt");
+    EXPECT_EQ(meadow->tiles, 64);
+    EXPECT_EQ(meadow->samples, 129);
+    EXPECT_FLOAT_EQ(meadow->spacing, 2.0f);
+    EXPECT_GT(meadow->surfaces.size(), 1u);
+    EXPECT_EQ(std::count(meadow->tilemap.begin(), meadow->tilemap.end(), 1), painted);
 }
 
 // ---- The picture
